The same key should read the same whether the program gets it at a terminal or through a pipe, but the console tests barely check this. The terminal test types Up, F1, Esc, a-grave, Ctrl+Left and F12. The pipe test sends Esc, Down and a broken UTF-8 pair, so only Esc is tried both ways. Each test also has its own copy of the checking steps. Please have every one of these keys except the broken pair, which stays with the pipe test, checked in both settings from one list, with one shared checking procedure and each setting's existing strictness kept.

The probe prints a report for each code it reads: K, the code, a letter for the state of the terminal, and then W once it waits again. Two tests compare these reports for keys that arrive as byte sequences, TerminalSequencesBecomeWholeKeys at a terminal and SequencesDecodeAsAtATerminal through a pipe. The second name promises that both settings decode alike. The present tables do not support that promise, because the two lists have only the Esc case in common.

The terminal table holds Up, F1, Esc alone, a-grave as UTF-8, Ctrl+Left and F12. The pipe table holds Esc alone, Down and a broken UTF-8 pair. If reading from a pipe mishandled a longer sequence such as the one for F12, neither test would notice. Down has the opposite gap, since it is sent through a pipe and never typed at a terminal.

The cause lies in the shape of key_case. Its report member stores the complete text the probe prints, including the letter after each code. Up is stored as "K224r W K72c W " for the terminal, while Down is stored as "K224n W K80n W " for the pipe. A row therefore belongs to one setting, and sharing a key means writing it a second time with other letters.

The checking steps are duplicated for the same reason. ConsoleKeys has expect_key, which types the key, waits for its report, types z and compares everything printed since the start. The pipe test repeats that sequence in its own loop, with pipe_output in place of terminal_output and "K122n W " in place of "K122c W ". A stricter comparison made in one copy could easily be forgotten in the other.

I want a row to state only what is true of the key itself, which is its bytes and the codes the program reads. The report member becomes a vector of codes, so Up is {224, 72} and Esc alone is {27}. The setting then supplies the letters. This lets one SEQUENCE_KEYS table serve both tests, and a key placed in that table later is checked in both settings without further work.

The letters follow a simple rule in the existing expectations. At a terminal, a key of two codes shows r after the first code and c after the last, and a key of one code shows c. Without a terminal every code shows n. Two characters per fixture are enough to express this, so a base fixture called ProbeRun takes them in its constructor, and report_of builds the text. ConsoleKeys passes 'r' and 'c', and NoTerminal passes 'n' twice.

I could instead keep literal reports and give each row two of them, one per setting. That would be explicit, but every row would then state the same codes twice, and the two could drift apart. I could also have the probe's output stripped of its letters before the comparison. That would loosen the terminal check, because the r after the first code of Up is what shows that the terminal stays raw between the two codes.

The shared expect_key has to read the right output in each setting. program_output already does this: it returns pipe_output when standard output is piped and terminal_output otherwise, and process_wait_for counts its starting byte in that same text. The check can therefore take its starting size and its final substring from program_output(run), with no need for a virtual function or a flag for the setting.

Down at a terminal shows the effect. Today its bytes, "\x1b[B", are not in the terminal table at all. With the shared table, ConsoleKeys expects "K224r W K80c W " and then "K122c W " for the z that follows. The codes are the ones the pipe test already expects for Down, and the letters are the ones the terminal test already expects for Up.

F12 goes the other way. The terminal test still expects "K224r W K134c W ", exactly the text that is a literal today, now built from {224, 134}. NoTerminal never sends F12 at present, and it will expect "K224n W K134n W " followed by "K122n W ". A byte of the sequence left unread would appear between the key's report and the z, and the exact comparison would fail, as it does now for the existing rows.

The a-grave case deserves a second look, because its single code, 224, is also the first code of Up. At a terminal the letter separates them: a-grave ends with c while the first code of Up has r. Through a pipe both print "K224n W ", so waiting for that text alone proves little. The z and the comparison of the whole output settle it, since any second code would stand before K122n. That is why the z step must stay in the shared procedure.

The broken UTF-8 pair stays in the pipe test alone. It is two keys, not one key with two codes, so the rule of r between codes may not hold for it at a terminal. The present expectations do not say which letter the probe would print after 195 there, and I do not want to guess. Through a pipe both letters are n, so {195, 97} gives the same "K195n W K97n W " that the test expects today.

ProbeRun is also the natural home for run, send and the TearDown that calls process_finish, since both fixtures define these identically. Each fixture keeps its own start, because NoTerminal sets INPUT_PIPE and ConsoleKeys launches with different options. NoTerminal also keeps its SetUp, which ignores SIGPIPE, and its wait_for. That helper loses its from argument, because the remaining calls all search from the beginning.

One difference shows only when something fails. In the pipe test a missing report now ends the check of that key, and the loop moves on to the next key, as the terminal test already does; today it ends the whole test. A broken decoder may thus cost several timeouts, but the trace names every key that failed. What the tests should pin down is the exact output for each key in both settings, and none of the present expectations is weakened to get there.

@@ -42,14 +42,71 @@
 struct key_case {
     const char *what;
     std::string typed;
-    std::string report;  // what the probe prints for it, ending in its next "W "
+    std::vector<int> codes;  // what the program reads for it, one wait each
+};
+
+// Keys that must read the same at a terminal and through a pipe.
+const key_case SEQUENCE_KEYS[] = {
+    {"Up", "\x1b[A", {224, 72}},
+    {"Down", "\x1b[B", {224, 80}},
+    {"F1", "\x1bOP", {0, 59}},
+    {"Esc alone", "\x1b", {27}},
+    {"a-grave as UTF-8", "\xc3\xa0", {224}},
+    {"Ctrl+Left", "\x1b[1;5D", {224, 75}},
+    {"F12", "\x1b[24~", {224, 134}},
+};
+
+// ---------------------------------------------------------------- in either setting
+
+// One run of the probe, and the check of a key that both settings share.
+class ProbeRun : public ::testing::Test {
+protected:
+    // The letters the probe prints after a code: `between` when another code
+    // of the same key follows, `last` after the key's final code.
+    ProbeRun(char between, char last) : between_codes(between), after_key(last) {}
+
+    void TearDown() override { process_finish(&run); }
+
+    void send(const std::string &bytes) { EXPECT_TRUE(process_send(&run, bytes)); }
+
+    // What the probe prints for a key's codes, ending in its next "W ".
+    std::string report_of(const std::vector<int> &codes) const {
+        std::string report;
+        for (size_t i = 0; i < codes.size(); i++) {
+            report += "K" + std::to_string(codes[i]);
+            report.push_back(i + 1 < codes.size() ? between_codes : after_key);
+            report += " W ";
+        }
+        return report;
+    }
+
+    // Sends a key, then 'z', and expects exactly the key's report and z's:
+    // a byte of the key left unread would show up between the two.
+    void expect_key(const key_case &key) {
+        SCOPED_TRACE(key.what);
+        const std::string report = report_of(key.codes);
+        const std::string z_report = report_of({'z'});
+        size_t from = program_output(run).size();
+        send(key.typed);
+        ASSERT_TRUE(process_wait_for(&run, report, TIMEOUT_MS, from)) << printable(program_output(run).substr(from));
+        send("z");
+        ASSERT_TRUE(process_wait_for(&run, z_report, TIMEOUT_MS, from)) << printable(program_output(run).substr(from));
+        EXPECT_EQ(printable(program_output(run).substr(from)), printable(report + z_report));
+    }
+
+    process run;
+
+private:
+    const char between_codes;
+    const char after_key;
 };
 
 // ---------------------------------------------------------------- in a terminal
 
-class ConsoleKeys : public ::testing::Test {
+class ConsoleKeys : public ProbeRun {
 protected:
-    void TearDown() override { process_finish(&run); }
+    // The terminal stays raw between the two codes of one key.
+    ConsoleKeys() : ProbeRun('r', 'c') {}
 
     void start(const std::vector<std::string> &options) {
         process_finish(&run);
@@ -63,24 +120,10 @@
         ASSERT_TRUE(process_wait_for(&run, "READY ", TIMEOUT_MS)) << printable(run.terminal_output);
     }
 
-    void send(const std::string &bytes) { EXPECT_TRUE(process_send(&run, bytes)); }
-
     // The probe prints "W " once it waits; a key typed earlier could meet a
     // cooked terminal between two waits.
     void wait_until_waiting(size_t from) {
         ASSERT_TRUE(process_wait_for(&run, "W ", TIMEOUT_MS, from)) << printable(run.terminal_output);
-    }
-
-    // Types a key, then 'z', and expects exactly the key's report and z's:
-    // a byte of the key left unread would show up between the two.
-    void expect_key(const key_case &key) {
-        SCOPED_TRACE(key.what);
-        size_t from = run.terminal_output.size();
-        send(key.typed);
-        ASSERT_TRUE(process_wait_for(&run, key.report, TIMEOUT_MS, from)) << printable(run.terminal_output.substr(from));
-        send("z");
-        ASSERT_TRUE(process_wait_for(&run, "K122c W ", TIMEOUT_MS, from)) << printable(run.terminal_output.substr(from));
-        EXPECT_EQ(printable(run.terminal_output.substr(from)), printable(key.report + "K122c W "));
     }
 
     struct termios attributes() {
@@ -101,8 +144,6 @@
     }
 
     void release_gate() { ASSERT_EQ(kill(run.pid, SIGUSR1), 0); }
-
-    process run;
 };
 
 void expect_same_mode(const struct termios &actual, const struct termios &expected) {
@@ -129,15 +170,7 @@
 TEST_F(ConsoleKeys, TerminalSequencesBecomeWholeKeys) {
     start({});
     wait_until_waiting(0);
-    const key_case keys[] = {
-        {"Up: the terminal stays raw between the two codes", "\x1b[A", "K224r W K72c W "},
-        {"F1", "\x1bOP", "K0r W K59c W "},
-        {"Esc alone", "\x1b", "K27c W "},
-        {"a-grave as UTF-8", "\xc3\xa0", "K224c W "},
-        {"Ctrl+Left", "\x1b[1;5D", "K224r W K75c W "},
-        {"F12", "\x1b[24~", "K224r W K134c W "},
-    };
-    for (const key_case &key : keys) expect_key(key);
+    for (const key_case &key : SEQUENCE_KEYS) expect_key(key);
 }
 
 TEST_F(ConsoleKeys, TerminalIsRawDuringTheWaitAndRestoredExactlyAfter) {
@@ -311,13 +344,13 @@
 
 // The probe in a session of its own, so it has no controlling terminal,
 // with standard input from a pipe and its output to another.
-class NoTerminal : public ::testing::Test {
+class NoTerminal : public ProbeRun {
 protected:
+    NoTerminal() : ProbeRun('n', 'n') {}
     void SetUp() override {
         // A probe that died early must fail a test, not end the suite.
         signal(SIGPIPE, SIG_IGN);
     }
-    void TearDown() override { process_finish(&run); }
     void start(const std::vector<std::string> &args) {
         process_options launch;
         launch.argv = {CONSOLE_PROBE_PROGRAM};
@@ -325,11 +358,7 @@
         launch.input = INPUT_PIPE;
         ASSERT_TRUE(process_start(&run, launch)) << run.error;
     }
-    void send(const std::string &bytes) { EXPECT_TRUE(process_send(&run, bytes)); }
-    bool wait_for(const std::string &text, size_t from = 0) {
-        return process_wait_for(&run, text, TIMEOUT_MS, from);
-    }
-    process run;
+    bool wait_for(const std::string &text) { return process_wait_for(&run, text, TIMEOUT_MS); }
 };
 
 TEST_F(NoTerminal, KeysAreStandardInputBytesThenEndOfInput) {
@@ -347,20 +376,9 @@
 TEST_F(NoTerminal, SequencesDecodeAsAtATerminal) {
     start({"keys"});
     ASSERT_TRUE(wait_for("READY W ")) << printable(run.pipe_output);
-    const key_case keys[] = {
-        {"Esc alone", "\x1b", "K27n W "},
-        {"Down", "\x1b[B", "K224n W K80n W "},
-        {"broken UTF-8", "\xc3" "a", "K195n W K97n W "},
-    };
-    for (const key_case &key : keys) {
-        SCOPED_TRACE(key.what);
-        size_t from = run.pipe_output.size();
-        send(key.typed);
-        ASSERT_TRUE(wait_for(key.report, from)) << printable(run.pipe_output.substr(from));
-        send("z");
-        ASSERT_TRUE(wait_for("K122n W ", from)) << printable(run.pipe_output.substr(from));
-        EXPECT_EQ(printable(run.pipe_output.substr(from)), printable(key.report + "K122n W "));
-    }
+    for (const key_case &key : SEQUENCE_KEYS) expect_key(key);
+    // Two keys rather than one of two codes; a pipe's report is the same for both.
+    expect_key({"broken UTF-8", "\xc3" "a", {195, 97}});
 }
 
 TEST_F(NoTerminal, BeepWritesNothing) {
